The manifest tests promise more than they check. The decoding test speaks of nine fields but never looks at the digest. A missing key is tried only for `mindestApp`, and null only for `version`. Only `datei` is checked for starting its own line in the written JSON, and loading is checked by version alone. Please have each of the nine fields tested when it is missing, null or of the wrong kind, when it is written and read back, when manifests are compared, and in the file check. A mistake in handling one field should then fail a test that names it.

The manifest has nine members, and the header promises the same thing for each of them: every key is required with a value of its kind. The tests do not treat the members equally. Most checks pick one member as a representative and trust that the other eight behave the same way. That trust is weak, because a struct like this is typically read and written member by member, and a slip usually affects just one of them.

The clearest gap is in the decoding test, whose name says that it decodes all nine fields. After `datei` and `groesse` it goes straight on to `format` and `mindestApp`, with no comparison for `sha256` in between. If `dekodieren` left the digest empty, this test would still pass, although the digest is one of the two values that the file check depends on.

The failure cases have the same shape. The row "no mindestApp" erases one key, and the row "null version" sets one value to null. "Text for a number" uses only `normen`, and "number for a text" uses only `gebaut`. Take the sample with its `sha256` key removed as an example input. None of those four rows produces it, so a decoder that silently used an empty digest there would go unnoticed. Once every field is tried, the same input has to throw `ManifestFehler`.

I could add more rows to the existing list, but three kinds of failure for nine fields make 27 rows, and the writing and comparison tests would need their own lists as well. Instead I describe each field once, in `alleFelder`. A row holds the key, a value of a kind that does not belong there, and a function that changes the member to another valid value. The tests then walk the same rows, and `SCOPED_TRACE` puts the key into the message when something fails.

The drawback of a shared table is that it can fall behind the manifest without anyone noticing. I therefore compare the keys in the table with the keys of the sample. The table's keys are sorted first, because `nlohmann::json` keeps its object keys in sorted order. If someone extends the sample and forgets the table, this test fails. It does not detect a member that is added to the struct but to neither the sample nor the table. In practice a newly required key would make the sample undecodable, so that case would probably show up quickly too.

In the failure test, each field starts from the full sample. The key is erased, then set to null, then given the wrong kind of value, and all three must throw. At the end I put the sample's value back and expect the result to equal the decoded sample. This last step shows that the three failures came from that key and not from some other damage to the JSON. The four rows that the loop covers can then go, since the table keeps the text "3210" for `normen` and the number 2025 for `gebaut`. The rows for 4.5 and for 18446744073709551615 stay, because they concern integer ranges and not the kind of a value in general.

I considered trying 4.5 on the other integer fields as well and decided against it. The header speaks only of a value of its kind. How `dekodieren` treats a fraction inside `quellen`, for example, would have to be checked in the implementation first. Missing keys, null and plainly wrong kinds are settled by the header's wording.

For writing, each member of the decoded sample is changed in turn. The changed manifest must differ from the original, and it must read back equal from its own JSON. Since `operator==` is defaulted, the first expectation holds today. It becomes useful if someone later writes the comparison by hand and forgets a member.

Reading back alone does not show where a value ended up in the text. I therefore also parse the written JSON and compare it with the sample. The value under the changed key must differ, and once that key is erased from both objects, the rest must be equal. When `normen` goes from 3210 to 3211, for instance, the only permitted difference is under "normen". I compare the parsed objects with `EXPECT_TRUE` and print their text on failure, so that nothing depends on how GoogleTest prints a `nlohmann::json` object.

The changed values need some care. `groesse` becomes `std::int64_t{5} << 30`, which is 5368709120. That is more than 32 bits can hold, so a narrowing conversion on the way through JSON would show. `format` becomes 2. The header gives missing keys and wrong kinds as the grounds for refusing a manifest, not a foreign format number, so I expect a manifest with format 2 to decode.

The test for the written layout currently looks for a new line, two spaces and then "datei". The header promises one member per line for the whole text, so I extend this search to all nine keys. I also require the written JSON to parse to the same value as the sample, which rules out an extra or altered member. The check for ascending key positions just before it stays as it is.

Loading is tested by comparing the version with "1.10", and that says nothing about the other members. I keep that line and add the comparison of the whole manifest with the decoded sample. Then, for each field, a changed manifest is written to the file and loaded again, and a file that lacks the key has to be refused. `schreiben` opens the file with `std::ofstream`, which truncates it by default, so the same path can be used again for every round.

The last part is the file check. The header says that it compares the file with `groesse` and `sha256`, and the other seven members should have no influence on the result. I start from a manifest that fits a file containing "abc" and confirm that it passes, then change one member and look at the reason. With `groesse` at 5368709120 the expected text is "Größe stimmt nicht (3 statt 5368709120)". With the digest of an empty text it is "Prüfsumme stimmt nicht". For every other member there must be no reason at all. The build tooling uses the same check under the name `passt`, so I ask that one too.

The expected reason belongs in the same table, as an optional text that is empty by default. A separate list for the file check would repeat the keys and could drift away from the table. The field's comment has to say which file the reason refers to, since the text names the actual size of 3. Beyond that, the change needs `<cstdint>` for the fixed-width constant, and the opening comment should mention the table and say that file checks only start from manifests with just size and digest set.

@@ -1,7 +1,8 @@
 /*
  * Checks the manifest that describes a library file: reading and writing it as JSON, comparing a
  * file with its size and digest, and ordering version numbers. Decoding tests start from one
- * complete sample and alter it; file checks use manifests with only size and digest set. Failures
+ * complete sample and alter it; file checks start from manifests with only size and digest set.
+ * What holds for each field is tried on one table that lists all nine of them. Failures
  * are reported in different ways: decoding and loading throw ManifestFehler, the file check
  * returns a reason or nothing, and digesting a missing file throws std::system_error.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,6 +46,36 @@
   "mindestApp": "2.0"
 })";
 
+// One row for each field of the manifest, so that a test can try the same thing on all of them.
+struct Feld {
+    std::string schluessel;
+    // A value that JSON allows but that is of the wrong kind for this key.
+    nlohmann::json falscheArt;
+    // Sets the field to another valid value than the one in the sample.
+    std::function<void(BibliothekManifest&)> aendern;
+    // What the file check says after that change, if the manifest fitted a file holding "abc"
+    // before. Only size and digest may give a reason.
+    std::optional<std::string> grund = std::nullopt;
+};
+
+const std::vector<Feld>& alleFelder() {
+    // The size needs more than 32 bits, so a narrowing on the way through JSON would show.
+    static const std::vector<Feld> felder = {
+        {"version", 1.1, [](BibliothekManifest& m) { m.version = "1.11"; }},
+        {"gebaut", 2025, [](BibliothekManifest& m) { m.gebaut = "2025-03-04T10:00:00Z"; }},
+        {"normen", "3210", [](BibliothekManifest& m) { m.normen = 3211; }},
+        {"quellen", "bund", [](BibliothekManifest& m) { m.quellen["bund"] = 3001; }},
+        {"datei", 1, [](BibliothekManifest& m) { m.datei = "andere.sqlite3.lzfse"; }},
+        {"groesse", "4", [](BibliothekManifest& m) { m.groesse = std::int64_t{5} << 30; },
+         "Größe stimmt nicht (3 statt 5368709120)"},
+        {"sha256", 88, [](BibliothekManifest& m) { m.sha256 = basis::sha256Hex(""); },
+         "Prüfsumme stimmt nicht"},
+        {"format", "1", [](BibliothekManifest& m) { m.format = 2; }},
+        {"mindestApp", 2.0, [](BibliothekManifest& m) { m.mindestApp = "2.1"; }},
+    };
+    return felder;
+}
+
 // The stream is a temporary, so the file is flushed and closed by the end of the statement, before
 // a test reads it. Binary mode keeps the bytes as given, which the size and digest checks need.
 void schreiben(const std::string& pfad, const std::string& inhalt) {
@@ -59,6 +91,18 @@
 }
 
 }  // namespace
+
+// A key that is in the sample but not in the table would slip past every test that walks the table.
+TEST(BibliothekManifest, TableOfFieldsHasTheKeysOfTheSample) {
+    std::vector<std::string> ausTabelle;
+    for (const auto& feld : alleFelder()) ausTabelle.push_back(feld.schluessel);
+    // The JSON object hands out its keys sorted.
+    std::sort(ausTabelle.begin(), ausTabelle.end());
+    std::vector<std::string> ausBeispiel;
+    const nlohmann::json beispiel = nlohmann::json::parse(vollstaendig);
+    for (const auto& eintrag : beispiel.items()) ausBeispiel.push_back(eintrag.key());
+    EXPECT_EQ(ausTabelle, ausBeispiel);
+}
 
 // The additional key shows that a manifest may gain fields without becoming unreadable here.
 TEST(BibliothekManifest, DecodesAllNineFieldsAndIgnoresFurtherKeys) {
@@ -71,6 +115,7 @@
     EXPECT_EQ(m.quellen, (std::map<std::string, std::int64_t>{{"bund", 3000}, {"lby", 210}}));
     EXPECT_EQ(m.datei, "normen.sqlite3.lzfse");
     EXPECT_EQ(m.groesse, 4);
+    EXPECT_EQ(m.sha256, j.at("sha256").get<std::string>());
     EXPECT_EQ(m.format, BibliothekManifest::aktuellesFormat);
     EXPECT_EQ(m.mindestApp, "2.0");
 }
@@ -80,14 +125,11 @@
         const char* name;
         std::function<void(nlohmann::json&)> aendern;
     };
-    // Nothing is converted silently: 4.5 must not become 4, nor "3210" a number.
+    // These cases belong to single fields; missing keys, null and plainly wrong kinds are tried on
+    // all nine further down. Nothing is converted silently: 4.5 must not become 4.
     // 18446744073709551615 is 2^64 - 1, which fits an unsigned 64-bit integer but not the signed
     // one used for the size.
     const std::vector<Fall> faelle = {
-        {"no mindestApp", [](nlohmann::json& j) { j.erase("mindestApp"); }},
-        {"null version", [](nlohmann::json& j) { j["version"] = nullptr; }},
-        {"text for a number", [](nlohmann::json& j) { j["normen"] = "3210"; }},
-        {"number for a text", [](nlohmann::json& j) { j["gebaut"] = 2025; }},
         {"fraction for an integer", [](nlohmann::json& j) { j["groesse"] = 4.5; }},
         {"integer beyond 64 bits", [](nlohmann::json& j) { j["groesse"] = 18446744073709551615u; }},
         {"count that is no integer", [](nlohmann::json& j) { j["quellen"]["lby"] = "viele"; }},
@@ -103,9 +145,45 @@
         f.aendern(j);
         EXPECT_THROW(BibliothekManifest::dekodieren(j.dump()), ManifestFehler);
     }
+    const nlohmann::json beispiel = nlohmann::json::parse(vollstaendig);
+    for (const auto& feld : alleFelder()) {
+        SCOPED_TRACE(feld.schluessel);
+        nlohmann::json j = beispiel;
+        j.erase(feld.schluessel);
+        EXPECT_THROW(BibliothekManifest::dekodieren(j.dump()), ManifestFehler) << "missing";
+        j[feld.schluessel] = nullptr;
+        EXPECT_THROW(BibliothekManifest::dekodieren(j.dump()), ManifestFehler) << "null";
+        j[feld.schluessel] = feld.falscheArt;
+        EXPECT_THROW(BibliothekManifest::dekodieren(j.dump()), ManifestFehler) << feld.falscheArt.dump();
+        // With its own value back the sample decodes, so the failures came from this key.
+        j[feld.schluessel] = beispiel.at(feld.schluessel);
+        EXPECT_EQ(BibliothekManifest::dekodieren(j.dump()), BibliothekManifest::dekodieren(vollstaendig));
+    }
     // Text that breaks off is a syntax error of the JSON parser, and has to surface as
     // ManifestFehler too.
     EXPECT_THROW(BibliothekManifest::dekodieren("{\"version\": "), ManifestFehler);
+}
+
+// Reading back does not show where a value stands in the text, so the JSON is compared as well: a
+// changed field has to show under its own key and nowhere else.
+TEST(BibliothekManifest, EachFieldIsWrittenUnderItsKeyAndCountsInComparison) {
+    const auto unveraendert = BibliothekManifest::dekodieren(vollstaendig);
+    for (const auto& feld : alleFelder()) {
+        SCOPED_TRACE(feld.schluessel);
+        auto m = unveraendert;
+        feld.aendern(m);
+        EXPECT_NE(m, unveraendert);
+        const std::string json = m.jsonDaten();
+        EXPECT_EQ(BibliothekManifest::dekodieren(json), m);
+
+        nlohmann::json vorher = nlohmann::json::parse(vollstaendig);
+        nlohmann::json nachher = nlohmann::json::parse(json);
+        ASSERT_TRUE(nachher.contains(feld.schluessel)) << json;
+        EXPECT_TRUE(nachher[feld.schluessel] != vorher[feld.schluessel]) << json;
+        vorher.erase(feld.schluessel);
+        nachher.erase(feld.schluessel);
+        EXPECT_TRUE(nachher == vorher) << json;
+    }
 }
 
 TEST(BibliothekManifest, WritesSortedIndentedJsonThatReadsBackEqual) {
@@ -121,7 +199,11 @@
         EXPECT_NE(positionen.back(), std::string::npos) << schluessel;
     }
     EXPECT_TRUE(std::is_sorted(positionen.begin(), positionen.end())) << json;
-    EXPECT_NE(json.find("\n  \"datei\""), std::string::npos) << json;
+    // Each of the nine fields starts a line of its own.
+    for (const auto& feld : alleFelder()) {
+        EXPECT_NE(json.find("\n  \"" + feld.schluessel + "\""), std::string::npos) << feld.schluessel << "\n" << json;
+    }
+    EXPECT_TRUE(nlohmann::json::parse(json) == nlohmann::json::parse(vollstaendig)) << json;
     EXPECT_EQ(BibliothekManifest::dekodieren(json), m);
 }
 
@@ -129,6 +211,21 @@
     TemporaererOrdner ordner;
     schreiben(ordner.datei("bibliothek.json"), vollstaendig);
     EXPECT_EQ(BibliothekManifest::laden(ordner.datei("bibliothek.json")).version, "1.10");
+    const auto beispiel = BibliothekManifest::dekodieren(vollstaendig);
+    EXPECT_EQ(BibliothekManifest::laden(ordner.datei("bibliothek.json")), beispiel);
+    // Each round overwrites the same file, first with a changed field and then without its key.
+    for (const auto& feld : alleFelder()) {
+        SCOPED_TRACE(feld.schluessel);
+        const std::string pfad = ordner.datei("feld.json");
+        auto m = beispiel;
+        feld.aendern(m);
+        schreiben(pfad, m.jsonDaten());
+        EXPECT_EQ(BibliothekManifest::laden(pfad), m);
+        nlohmann::json j = nlohmann::json::parse(vollstaendig);
+        j.erase(feld.schluessel);
+        schreiben(pfad, j.dump());
+        EXPECT_THROW(BibliothekManifest::laden(pfad), ManifestFehler);
+    }
     EXPECT_THROW(BibliothekManifest::laden(ordner.datei("fehlt.json")), ManifestFehler);
     // On Linux a folder can often be opened as a stream and fails only when read, so checking the
     // opening alone would not catch this.
@@ -171,6 +268,21 @@
     }
 }
 
+// The manifest fits the file before each change, so a reason can only come from the changed field.
+TEST(BibliothekManifest, OnlySizeAndDigestDecideTheFileCheck) {
+    TemporaererOrdner ordner;
+    const std::string pfad = ordner.datei("abc");
+    schreiben(pfad, "abc");
+    for (const auto& feld : alleFelder()) {
+        SCOPED_TRACE(feld.schluessel);
+        auto m = mitPruefdaten(3, basis::sha256Hex("abc"));
+        ASSERT_FALSE(m.pruefen(pfad).has_value());
+        feld.aendern(m);
+        EXPECT_EQ(m.pruefen(pfad), feld.grund);
+        EXPECT_EQ(m.passt(pfad), feld.grund);
+    }
+}
+
 TEST(BibliothekManifest, FileWithoutReadPermissionIsUnreadable) {
     // Root is not bound by permission bits, so the file would be read and found correct.
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
